Stop the bug report panel from throwing away text that was never mailed. While a report is on its way the player can go on typing in the description field, or write the description for the next report there. When the first report arrives, the panel empties the field whatever it holds, so those new words vanish under a tip that says the feedback is done. A report that has gone should empty the field only if it still holds exactly the text that was mailed; any other text should stay whole, ready to be sent. Tips and the block on a second send stay as they are.

OnSendOver runs when the outcome of a report is known. On success it calls SetText("") on m_ContentInputField and shows kSentTip. The comment above that call says that only a report that has gone takes the description with it, and this holds only if the field still contains the description that was mailed. The code never checks that. It treats whatever is in the field at arrival as the text that left at confirm.

The two can differ because the send is asynchronous. isSendEmail is set before Mail::SendEmail and blocks a second report, but it does nothing to the input field. The time-out in the mail settings defaults to 30000 milliseconds, so a slow server leaves plenty of room for typing. A panel that is closed and opened again during the send probably shows the same case, because the callback only tests whether the life token has expired, and that happens on release or destruction and not on closing.

Take a player who confirms "crash in shop" and then types on until the field reads "crash in shop after loading". The mail carries the first text. When the callback gets true, the present lines set the field to "", and " after loading" is lost although no report contained it. With the comparison in place, the two strings differ, so the field keeps "crash in shop after loading" and the player can confirm it as another report. If the player types nothing, the field still equals "crash in shop" and is emptied exactly as today.

The missing piece is the mailed text at the moment of arrival. OnSendOver receives only a bool, and its signature is declared in the header, as are the panel's members, so neither a second parameter nor a stored copy fits in this file alone. The lambda given to Mail::SendEmail is the natural carrier: it already captures the life token and this, and text is at hand where it is created. It can capture a copy as mailedText, which lives precisely as long as the send it belongs to and cannot be mixed up with a later one.

Locking the field during the send would also avoid the loss, but it would stop the player from writing for up to the whole time-out, which is a worse experience than the one being repaired. Cutting the mailed part off the front and keeping the rest is tempting as well, but it would leave " after loading" alone in the field, a fragment that means little to whoever reads the next report. Comparing the whole string and keeping all of it when it differs is simpler and never discards anything unsent.

The order inside the callback matters. The life token must still be tested first, because both m_ContentInputField and OnSendOver are reached through a plain this. After that I empty the field on success and then call OnSendOver, so the field is settled before the tip appears, as it is now. The flag is then released slightly after the field is emptied instead of before it, but both happen within the same callback. When sent is false the field is not touched, so a failed report can still be sent again from what stands there. That also covers the case without a mail client, where the callback runs inside SendEmail.

Two limits are worth accepting. If the player retypes the very same text while the first report travels, the field is emptied, and that is right because those words have been mailed. If the field is already empty on arrival, the comparison fails and nothing is set, which gives the same visible result as before. A missing field still has to be tolerated, so the null test moves along with the SetText call. The comments that describe the clearing have to follow the code too.

A test should hold a report open, change the field, let the report succeed, and check that the changed text is intact, that kSentTip is shown and that IsSendEmail() is false. A second case should leave the field alone and expect it empty after success. A third should change the text before a failed outcome and expect it to be kept. The tests already install mail settings that point at a server's port, so a server that delays its answer is probably enough to arrange the first case.

@@ -2,7 +2,9 @@
  * Checks the player's text and the mail settings, gathers the save files and hands them all to
  * Mail, then shows the outcome as a tip. The flag isSendEmail spans the time from confirm to
  * OnSendOver and blocks a second send. Both the send and the closing fade finish in callbacks that
- * may outlive the panel, so each tests a life token first.
+ * may outlive the panel, so each tests a life token first. The flag does not lock the input field:
+ * the player can go on typing while a report travels, so the send callback carries the mailed text
+ * along and empties the field only if it still holds exactly that text.
  */
 #include "services/report/ReportBugPanel.h"
 
@@ -30,6 +32,19 @@
 {
     static ReportMailSettings settings;
     return settings;
+}
+
+// Empties the field once the report with mailedText has gone. By then the field may hold the mailed
+// text, the same text with more typed behind it, or a description meant for the next report. Only
+// the first has been mailed as it stands; anything else stays, since the player would otherwise
+// lose words that no report has carried.
+void ClearMailedText(Engine::InputField* field, const std::string& mailedText)
+{
+    if (field == nullptr) return;
+    // Compared whole and not as a prefix: cutting the mailed part off would leave a fragment that
+    // means little without it.
+    if (field->GetText() != mailedText) return;
+    field->SetText("");
 }
 
 } // namespace
@@ -114,25 +129,28 @@
     Mail::SetUserName(settings.user);
     Mail::SetPassword(settings.password);
     // The lambda holds a plain pointer to the panel, so the token has to be tested before any
-    // member is touched.
-    Mail::SendEmail(kSubject, std::move(files), text, [life = LifeToken(), this](bool sent) {
+    // member is touched. It keeps its own copy of the text, because the field may have changed by
+    // the time the outcome is known.
+    Mail::SendEmail(kSubject, std::move(files), text, [life = LifeToken(), this, mailedText = text](bool sent) {
         // A panel released while its report travelled (the end of a life) hears nothing.
         if (life.expired()) return;
+        // Only a report that has gone takes its description with it, and before the tip says so.
+        if (sent) ClearMailedText(m_ContentInputField, mailedText);
         OnSendOver(sent);
     });
 }
 
 void ReportBugPanel::OnSendOver(bool sent)
 {
-    // Cleared before the outcome is looked at, so that a failed report can be sent again with the
-    // text still in the field.
+    // Cleared for either outcome, so that a failed report can be sent again with the text still in
+    // the field.
     isSendEmail = false;
     if (!sent) {
         ShowTip(kFailedTip);
         return;
     }
-    // Only a report that has gone takes the description with it.
-    if (m_ContentInputField != nullptr) m_ContentInputField->SetText("");
+    // The field is left alone here: which text was mailed is known only to the send callback, and
+    // that has already emptied the field if it still held that text.
     ShowTip(kSentTip);
 }
 
